The MutableStringRef tests only make edits that fit, with source text that comes from another string. The platform also documents what happens otherwise: a change that would exceed the length limit or a fixed external buffer leaves the text as it was, and a string may be edited with its own text. Neither rule is tested, so a truncated append or a self-insert that reads moved text would go unnoticed. Please cover both rules. Also cover transforms that shorten the text in their range, and transforms without a range. The existing checks must stay.

The helper changing() passes 0 as the maximum length to createMutableCopy, and its comment gives the reason: later appends and inserts cannot overflow the copy. That is convenient for ordinary edits, but it also means that a string made through this helper can never reach a limit. A test that wants to see a refused change has no short way to set one up.

The platform's header is explicit about what should happen. A change that cannot be made, for instance because the limit is exceeded, leaves the string as it was, and text may be put into a mutable string from itself. The wrapper promises to do what the platform documents for its function, so both rules hold for MutableStringRef too and can be checked through it.

The failures I want to catch are quiet ones. An append that truncates to the free space returns void, just like an append that is refused, and only the resulting text tells them apart. Take "ab" with a limit of 4 and an append of "xyz". The documented result is "ab", while a truncating implementation would leave "abxy". With the present helper the limit is 0, so the same append gives "abxyz" and neither behaviour can be observed.

I give changing() a second parameter, maxLength, with a default of 0. Existing calls such as changing("abcdef") still pass 0 and get the same unlimited copy. A separate helper for limited strings would repeat the same createMutableCopy call with one different argument, so the default parameter is the smaller step. The comment in the helper has to change with it, because the limit is no longer always absent.

The limit test starts from "ab" with room for four units and tries each operation that brings in new text: the append members, including appendFormat and the va_list form through appendFormatted, then insert, replace, replaceAll and pad. I compare after every call rather than once at the end. Otherwise a failure would not say which operation had changed the text, and a later replaceAll could hide an earlier mistake.

The sizes differ by operation, so I choose them individually. The appends and the insert bring three units where two are free. The replace swaps one unit for four, which would make five. The replaceAll brings five units at once, because the old text does not count once it is replaced. The pad asks for length 5. Each of these would end at exactly 5 units, one over the limit, so an off-by-one in the bound shows up.

Refusals alone would also pass if the string had simply stopped accepting edits. After them I therefore append "cd", which fills the limit exactly and must give "abcd". Replacing the first two units with "yz" then gives "yzcd", which shows that a full string still accepts a change that does not lengthen it. This pins the limit as inclusive.

The limit counts UTF-16 units, not characters. U+1F600 is one character but a surrogate pair, so appending it to "a" with a limit of 2 would need three units and must leave "a". An implementation that counted code points would accept it, and one that cut at the limit would leave half a pair behind. One short case covers both mistakes.

Self-sourced edits need their own test, because the danger there is different: the source moves or grows while it is being read. Inserting "ab" into itself at index 1 must give "aabb". If the tail were shifted before the source was read, and the source were then read from the same storage, the result would be wrong. Replacing the middle unit of "abc" with the whole string gives "aabcc" for the same reason.

Three more operations deserve the same treatment. findAndReplace on "aba", searching for "b" with the string itself as replacement, must return 1 and leave "aabaa". Padding "ab" from itself to length 5 starting at index 1 draws "b", "a", "b" and gives "abbab", provided the pad text is taken as it was before the call. Finally, replaceAll with itself must keep "abbab", which would fail if the old contents were cleared first.

Normalization can lengthen text without any source string, so I put one limited case beside the existing form checks. A precomposed U+00C4 in a string limited to one unit cannot be decomposed, since form D takes two units. The length must stay 1 and the text must still equal the composed letter. I write the letter as an escape, so that the composed form does not depend on how an editor saves the source.

The present transform check only sees a range that keeps its size: {0, 1} goes in and {0, 1} comes out. An implementation that never wrote the range back would pass. With "e\u0301e\u0301" and a range of {0, 2}, stripping combining marks leaves "ee\u0301" and must report {0, 1}. The untouched second mark shows that the range was respected. A second call with a null range then covers the whole text and gives "ee", as the wrapper's header documents.

The external buffer check ends once 'd' has been seen at index 1 of second. From there the string holds "cd", and its allocator is kCFAllocatorNull, which gives no memory, so the text cannot outgrow the eight units of the buffer. Appending seven units must leave "cd". Appending six must fill the buffer to "cdefghij", with 'j' at index 7, and a further "k" must then be refused. I also check that first still holds its two letters after the switch to second.

I leave out ranges that lie outside the text. The platform treats them as failures too, but the wrapper's own header says that ranges must lie within the string, and I do not want a test to encourage callers to break that rule. I also avoid checking the return value of findAndReplace on a limited string, because only the resulting text is clearly specified there. The description at the top of the file should mention the new ground, and it should no longer say that each test works on one string.

@@ -1,8 +1,10 @@
 /*
  * Exercises the MutableStringRef wrapper over CFMutableString: appending in several encodings and
  * formats, editing by range, padding and trimming, case and Unicode normal forms, transforms, and
- * strings over caller-owned buffers. changing() makes a mutable copy of UTF-8 text, and each test
- * traces a sequence of edits on one string, comparing the result after each step. The FORWARDS
+ * strings over caller-owned buffers. Changes that exceed a length limit or a fixed buffer must leave
+ * the text as it was, and a string may be the source of its own edits. changing() makes a mutable
+ * copy of UTF-8 text, with a length limit where a test asks for one, and the tests trace sequences
+ * of edits on such strings, comparing the result after each step. The FORWARDS
  * lines pair each member with its CoreFoundation function. The OFFERS requirement checks at
  * compile time that the variadic appendFormat accepts extra arguments and returns void.
  */
@@ -21,10 +23,10 @@
 
 namespace {
 
-MutableStringRef changing(const std::string& utf8) {
+MutableStringRef changing(const std::string& utf8, CFIndex maxLength = 0) {
     // Max length 0 means the copy has no length limit, so later appends and inserts cannot
-    // overflow it.
-    return StringRef::createMutableCopy(kCFAllocatorDefault, 0, text(utf8).get());
+    // overflow it. Any other value is the number of UTF-16 units that the copy may hold.
+    return StringRef::createMutableCopy(kCFAllocatorDefault, maxLength, text(utf8).get());
 }
 
 // Turns its own variadic arguments into a va_list, so the test reaches appendFormatAndArguments
@@ -86,6 +88,42 @@
     EXPECT_EQ(string, text("a12"));
 }
 
+TEST(MutableStringRef, RefusesChangesBeyondItsLimit) {
+    const UniChar units[] = {'x', 'y', 'z'};
+    const UInt8 pascal[] = {3, 'x', 'y', 'z'};
+    MutableStringRef string = changing("ab", 4);
+    // Each of these changes would make 5 units where 4 are allowed. None may be made in part.
+    string.append(text("xyz").get());
+    EXPECT_EQ(string, text("ab"));
+    string.appendCharacters(units, 3);
+    EXPECT_EQ(string, text("ab"));
+    string.appendPascalString(pascal, kCFStringEncodingMacRoman);
+    EXPECT_EQ(string, text("ab"));
+    string.appendCString("xyz", kCFStringEncodingUTF8);
+    EXPECT_EQ(string, text("ab"));
+    string.appendFormat(nullptr, text("%d").get(), 123);
+    EXPECT_EQ(string, text("ab"));
+    appendFormatted(string, text("%d").get(), 123);
+    EXPECT_EQ(string, text("ab"));
+    string.insert(1, text("xyz").get());
+    EXPECT_EQ(string, text("ab"));
+    string.replace(CFRangeMake(0, 1), text("wxyz").get());
+    EXPECT_EQ(string, text("ab"));
+    string.replaceAll(text("vwxyz").get());
+    EXPECT_EQ(string, text("ab"));
+    string.pad(text("-").get(), 5, 0);
+    EXPECT_EQ(string, text("ab"));
+    // The limit itself can be reached, and a full string still takes changes that do not lengthen it.
+    string.append(text("cd").get());
+    EXPECT_EQ(string, text("abcd"));
+    string.replace(CFRangeMake(0, 2), text("yz").get());
+    EXPECT_EQ(string, text("yzcd"));
+    // The limit counts UTF-16 units: U+1F600 is one character but takes two of them.
+    MutableStringRef narrow = changing("a", 2);
+    narrow.append(text("\U0001F600").get());
+    EXPECT_EQ(narrow, text("a"));
+}
+
 TEST(MutableStringRef, InsertsDeletesAndReplaces) {
     MutableStringRef string = changing("abcdef");
     string.insert(1, text("X").get());
@@ -100,6 +138,28 @@
     EXPECT_EQ(string, text("zzcdef"));
     string.replaceAll(text("new").get());
     EXPECT_EQ(string, text("new"));
+}
+
+TEST(MutableStringRef, TakesTextFromItself) {
+    // The source is the text as it was before the change, even where the change moves it.
+    MutableStringRef appended = changing("ab");
+    appended.append(appended.get());
+    EXPECT_EQ(appended, text("abab"));
+    MutableStringRef inserted = changing("ab");
+    inserted.insert(1, inserted.get());
+    EXPECT_EQ(inserted, text("aabb"));
+    MutableStringRef replaced = changing("abc");
+    replaced.replace(CFRangeMake(1, 1), replaced.get());
+    EXPECT_EQ(replaced, text("aabcc"));
+    MutableStringRef found = changing("aba");
+    EXPECT_EQ(found.findAndReplace(text("b").get(), found.get(), CFRangeMake(0, 3), 0), 1);
+    EXPECT_EQ(found, text("aabaa"));
+    // Drawing from "ab" at its index 1 adds "b", "a", "b".
+    MutableStringRef padded = changing("ab");
+    padded.pad(padded.get(), 5, 1);
+    EXPECT_EQ(padded, text("abbab"));
+    padded.replaceAll(padded.get());
+    EXPECT_EQ(padded, text("abbab"));
 }
 
 TEST(MutableStringRef, PadsAndTrims) {
@@ -135,6 +195,11 @@
     // Folding with diacritic insensitivity drops the mark from "Ä", leaving "Apfel".
     string.fold(kCFCompareDiacriticInsensitive, nullptr);
     EXPECT_EQ(string, text("Apfel"));
+    // Form D of U+00C4 takes two units, so a string limited to one keeps the composed letter.
+    MutableStringRef limited = changing("\u00C4", 1);
+    limited.normalize(kCFStringNormalizationFormD);
+    EXPECT_EQ(limited.getLength(), 1);
+    EXPECT_EQ(limited, text("\u00C4"));
 }
 
 TEST(MutableStringRef, Transforms) {
@@ -145,6 +210,16 @@
     EXPECT_TRUE(string.transform(&range, kCFStringTransformStripDiacritics, false));
     EXPECT_EQ(string, text("ea"));
     EXPECT_TRUE(isRange(range, 0, 1));
+    // Each letter is followed by a combining mark. Stripping the first mark turns the two units in
+    // range into one, and the range shrinks with them; the second mark is out of range and stays.
+    MutableStringRef marked = changing("e\u0301e\u0301");
+    CFRange shrinking{0, 2};
+    EXPECT_TRUE(marked.transform(&shrinking, kCFStringTransformStripCombiningMarks, false));
+    EXPECT_EQ(marked, text("ee\u0301"));
+    EXPECT_TRUE(isRange(shrinking, 0, 1));
+    // A null range stands for the whole text.
+    EXPECT_TRUE(marked.transform(nullptr, kCFStringTransformStripCombiningMarks, false));
+    EXPECT_EQ(marked, text("ee"));
 }
 
 TEST(MutableStringRef, WorksOnExternalCharacters) {
@@ -161,4 +236,15 @@
     // The append writes straight into the external buffer, so the caller's array now holds the new
     // character at index 1.
     EXPECT_EQ(second[1], 'd');
-}
+    // The buffer used before the switch keeps its characters.
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(first[1], 'b');
+    // kCFAllocatorNull cannot enlarge the buffer of 8 units: 7 more do not fit behind "cd", 6 do.
+    string.append(text("efghijk").get());
+    EXPECT_EQ(string, text("cd"));
+    string.append(text("efghij").get());
+    EXPECT_EQ(string, text("cdefghij"));
+    EXPECT_EQ(second[7], 'j');
+    string.append(text("k").get());
+    EXPECT_EQ(string, text("cdefghij"));
+}
